When add or delete refuses a damaged archive, the message gives an `orvex salvage` command to run first. That command holds the archive's path as it stands, so it does not work when pasted into a shell if the path contains a space, an apostrophe or another special shell character, or starts with a dash. The suggested command should work for such paths too. Messages for ordinary paths should stay as they are.

`refuseDamagedChain` has three refusals: lost records, a record cut short, and a broken link. Each of them ends with a salvage command for the user to run, built as `'orvex salvage " + path + " OUT'`. The path goes in raw. For `my backups.orvx` the advice reads 'orvex salvage my backups.orvx OUT', which a shell splits into three operands after `salvage` instead of two. For `bob's.orvx` the apostrophe opens a quoted string that the shell waits to see closed. A path such as `-old.orvx` is probably taken for an option. This matters because the writing commands stop at this refusal, so the printed command is the user's way forward.

The three messages need the same command text, so I build it in one helper, `salvageCommand`, and each refusal appends its result. If I quoted the path separately in each message, the three copies could drift apart. The helper returns the whole command with its surrounding quotation marks, not just the path, because the two kinds of quoting interact. The messages already mark the command with single quotes, and a shell-quoted path inside those would be hard to read. When the path needs quoting, the helper therefore marks the command with double quotes. `my backups.orvx` then gives "orvex salvage 'my backups.orvx' OUT".

Inside the command I choose single quotes for the path over double quotes. Within double quotes the shell still interprets `$`, backquotes and backslashes, and an interactive bash also expands `!`, so each would need its own treatment. Within single quotes only the apostrophe needs care, and it becomes `'\''`, so `bob's.orvx` turns into `'bob'\''s.orvx'`. For a leading dash I put `./` in front, which names the same file without relying on how the salvage command parses its options. `-old.orvx` contains nothing special otherwise, so its message says 'orvex salvage ./-old.orvx OUT'.

Quoting every path would be simpler, but it would change the text for everyone, and scripts or tests may compare it. So the helper quotes only when `find_first_of` meets a character from its list of blanks and shell characters. A path like `/tmp/a.orvx` has none of them and still gives 'orvex salvage /tmp/a.orvx OUT', exactly as now. UTF-8 letters are not in the list either, so a name with accents stays unquoted. The conditions, their order and the return values of `refuseDamagedChain` stay the same, as does the rest of each message. The path passed to `fileError` is also still the one the caller gave, without the `./`.

A test should pin down the refusal for an archive with lost records under four names: a plain one, one with a space, one with an apostrophe and one with a leading dash. For the name with a space, it is worth running the suggested command through a shell with `OUT` replaced by a real target, since that is what the message promises. One case each for the cut-short and broken-link refusals would show that they use the same command text.

@@ -18,6 +18,25 @@
   const std::string quoted = "'" + path + "': ";
   if (message.substr(0, quoted.size()) == quoted) return std::string(message.substr(quoted.size()));
   return std::string(message);
+}
+
+// The command that salvages the archive at `path`, in quotation marks, as the refusals name it.
+// Pasted into a shell it must work: a path with characters that a shell does not take as they
+// are is quoted for it, and the command then stands in double quotation marks.
+std::string salvageCommand(const std::string& path) {
+  // A path that starts with '-' could be taken for an option.
+  const std::string operand = path.substr(0, 1) == "-" ? "./" + path : path;
+  if (operand.find_first_of(" \t\n!\"#$&'()*;<=>?[\\]^`{|}~") == std::string::npos)
+    return "'orvex salvage " + operand + " OUT'";
+  std::string quoted = "'";
+  for (const char c : operand) {
+    if (c == '\'')
+      quoted += "'\\''";  // ends the quotes, gives the apostrophe, begins them again
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return "\"orvex salvage " + quoted + " OUT\"";
 }
 
 // The check of the archive file at `path`, whose records start at 0 or behind its SFX marker;
@@ -126,21 +145,21 @@
   if (report.lost_records > 0) {
     fileError(command, path,
               "refused, nothing was changed: " + unreachedText(report) +
-                  ", which this would lose; recover them first with 'orvex salvage " + path + " OUT'");
+                  ", which this would lose; recover them first with " + salvageCommand(path));
     return true;
   }
   if (report.damage & ORVEX_DAMAGE_CUT_SHORT) {
     fileError(command, path,
               "refused, nothing was changed: a record that the chain reaches runs past the end of the file "
-              "(damaged or cut short); copy the intact records out first with 'orvex salvage " + path + " OUT'");
+              "(damaged or cut short); copy the intact records out first with " + salvageCommand(path));
     return true;
   }
   if (report.damage & ORVEX_DAMAGE_BROKEN_LINK) {
     // The bytes where the link leads hold no valid record, and a compaction would drop them.
     fileError(command, path,
               "refused, nothing was changed: the chain links to offset " + std::to_string(report.bad_offset) +
-                  ", where no valid record is (damaged); copy the intact records out first with 'orvex salvage " +
-                  path + " OUT'");
+                  ", where no valid record is (damaged); copy the intact records out first with " +
+                  salvageCommand(path));
     return true;
   }
   return false;
